The kanji query benchmarks time only "かんじ", so they say nothing about a reading without candidates, the reading with the most candidates, a whole word typed key by key, or what a query costs when the database has to be opened first. They also ignore a failed dictionary build or query and can report a meaningless time or abort the program. Please cover those cases, with the keyboard's path and the bare statement still compared on the same readings, and report such failures as benchmark errors. The two existing benchmarks may report one result per reading, under names that extend today's.

BM_KanjiQueryEndToEnd and BM_KanjiQueryBareStatement both fix the reading to "かんじ". The first goes through QueryToGrid, which is what the keyboard uses, and the second runs the same SQL text, kKanjiRequery, on a prepared statement of its own. The difference between the two times is the overhead of our layer, but we know it for a single result size only.

That overhead probably has a fixed part and a part that grows with the number of candidates. The fixed part is finding the kept connection and binding the reading, and the growing part is filling the grid cells. With one reading the two parts cannot be told apart. A reading with no candidates isolates the fixed part, and the reading with the most candidates shows the largest growing part, so I want both of them beside "かんじ".

For the empty case I need a reading that is certain to be absent. KANJI.txt is generated from the SKK dictionary, and that conversion takes only readings made of hiragana and ー. A reading that ends in a Latin letter therefore has no row. I use "かんj", which is five bytes in CP932 and shares its first two characters with "かんじ", so the index search goes to the same neighbourhood as a real query would.

For the largest case I do not want to hard-code a reading. Which one has the most rows depends on the SKK dictionary installed where the text was generated, and a constant would become wrong without anyone noticing. Instead, the shared folder asks the finished database once, grouping lmstKANJI by Yomi and ordering by the count. Yomi is the second sort key, so a tie always gives the same reading for the same data. This runs while QueryFolder is constructed, outside any timed loop.

The failure handling needs attention as well. QueryFolder stores the result of BuildDictionary in built, but neither query benchmark looks at it. If the build fails in the fresh scratch folder, there is probably no database there. QueryToGrid then returns -1 on each iteration, and BM_KanjiQueryEndToEnd reports a time for failing, with the candidates counter at -1. The bare benchmark opens the file with Mode::ReadOnly, which never creates one, so the constructor throws SqlError. The benchmark function does not catch it, and the program would most likely terminate.

I put both preconditions in one helper, HaveDictionary. It calls HaveKanjiText first, because the shared folder cannot be set up without the source text. Then it checks built and passes the error from the build report to SkipWithError. It also rejects a dictionary in which no fullest reading was found. A build can succeed with an empty kanji table, and every case would then measure an empty result without saying so.

A query can still fail after a good build, so the timed loop checks for a negative row count and stops with an error. The check is one integer comparison next to an SQLite lookup, so it should not disturb the measurement. An empty result is not a failure: QueryToGrid returns 0 for it, and the condition is strictly rows < 0, so the "かんj" case passes through.

To pass the reading in, I considered a numeric argument on the benchmark, but the results would then be labelled 0, 1 and 2 and a reader would have to look up the meaning. BENCHMARK_CAPTURE gives names such as BM_KanjiQueryEndToEnd/no_candidates, and the function receives an ordinary enum value. The plain name no longer appears in the output: the old measurement is now the /word case. A filter that contains the old name without an end anchor still selects it, because the filter is a regular expression that may match part of a name. Any saved results that are compared by exact name would need the new one.

Both benchmarks obtain their text from the same function, ReadingText, so a given case cannot mean one reading on our path and another on the bare statement. As an example, take the /no_candidates case. Today there is no such measurement at all. With the new code both sides bind the same five bytes, both report a candidates counter of 0, and the gap between their times is our fixed overhead. For the /word case the bound bytes are the six bytes of "かんじ", exactly as now.

The third question is what the kept connection is worth. The dictionary code keeps connections and statements so that typing does not reopen the database for every key, but no query benchmark here puts a number on that. BM_KanjiQueryNewConnection calls ForgetQueryConnections for this database before each query of "かんじ". Its time minus the /word time is roughly what we would pay per key without the kept connection.

I leave the forgetting inside the timed part. Excluding it would need PauseTiming and ResumeTiming in every iteration, and their own cost is noticeable for something this short. Closing is also a genuine part of using a connection for one query only, so the comment on the benchmark says that the database is closed, opened and prepared again.

The last case is the one a user feels: a word growing by one character per key. BM_KanjiQueryTyping takes "かんじへんかん", which has seven characters, and builds its prefixes with Cp932CharCount and Cp932Left. Cutting by bytes would split double-byte characters and produce readings nobody types. The prefixes are prepared before the loop, so each iteration consists of seven queries into one grid that grows and shrinks as it does on screen. The items count is iterations times seven, so the reported rate is keys per second, and the candidates counter is the total over the whole word.

Some smaller consequences follow. The opening comment speaks of one kanji query, which stops being true, so it has to describe the wider set. The code already uses std::vector and std::string_view without including their headers directly, and since I add more uses of vector I include both. The run also becomes longer: two query benchmarks of two seconds minimum each become eight, so anyone running the whole program should expect at least twelve seconds more.

There is no unit test to write for a benchmark, but the counters allow a quick check. For each reading, the end-to-end and the bare result should show the same number of candidates, the /no_candidates pair should show 0, and /most_candidates should not be below /word. BM_KanjiQueryNewConnection should show the same count as the /word case. If the build fails, all of the query benchmarks should appear as errors carrying the build's message, and the program should continue to the next benchmark.

@@ -1,5 +1,7 @@
 // Text entry speed: building DicDB.mdb from the generated KANJI.txt against the sqlite3 shell
-// importing the same rows, and one kanji query end to end against a bare prepared statement.
+// importing the same rows, and kanji queries end to end: readings with no, some and the most
+// candidates against a bare prepared statement, a query that has to open the database first,
+// and a word typed key by key.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_service.h"
 #include "platform/text_codec.h"
@@ -104,10 +108,21 @@
 BENCHMARK(BM_ShellImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ShellImportWithoutJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The reading with the most rows in the dictionary (CP932); empty when there are no rows.
+std::string FullestReading(const std::string& database) {
+    pb::SqlDatabase db(database, pb::SqlDatabase::Mode::ReadOnly);
+    pb::SqlStatement stmt = db.Prepare(
+        "SELECT Yomi FROM lmstKANJI GROUP BY Yomi "
+        "ORDER BY COUNT(*) DESC, Yomi LIMIT 1");
+    return stmt.Step() ? std::string(stmt.Text(0)) : std::string();
+}
+
 struct QueryFolder {
     BenchFolder folder;
-    bool built = pb::BuildDictionary(folder.path.string());
+    pb::DictionaryBuildReport report;
+    bool built = pb::BuildDictionary(folder.path.string(), &report);
     std::string db = pb::DictionaryPath(folder.path.string());
+    std::string fullestReading = built ? FullestReading(db) : std::string();
 };
 
 QueryFolder& SharedQueryFolder() {
@@ -115,29 +130,67 @@
     return q;
 }
 
+// False, with the benchmark skipped, when there is no dictionary with kanji to query.
+bool HaveDictionary(benchmark::State& state) {
+    if (!HaveKanjiText(state)) return false;
+    const QueryFolder& q = SharedQueryFolder();
+    if (!q.built) {
+        state.SkipWithError(q.report.error.c_str());
+        return false;
+    }
+    if (q.fullestReading.empty()) {
+        state.SkipWithError("the dictionary holds no kanji");
+        return false;
+    }
+    return true;
+}
+
+// The reading a query benchmark looks up.
+enum class Reading {
+    NoCandidates,    // "かんj": KANJI.txt has readings of hiragana and ー only
+    Word,            // "かんじ"
+    MostCandidates,  // whichever has the most rows in the dictionary
+};
+
+// The reading in CP932, as the dictionary holds it.
+std::string ReadingText(Reading which) {
+    switch (which) {
+        case Reading::NoCandidates: return pb::Utf8ToCp932("かんj");
+        case Reading::Word: return pb::Utf8ToCp932("かんじ");
+        case Reading::MostCandidates: break;
+    }
+    return SharedQueryFolder().fullestReading;
+}
+
 // One re-query while typing, as the keyboard runs it: the kept connection and statement, the
-// reading bound, every candidate of "かんじ" put into the candidate grid.
-void BM_KanjiQueryEndToEnd(benchmark::State& state) {
-    if (!HaveKanjiText(state)) return;
-    QueryFolder& q = SharedQueryFolder();
-    const std::string reading = pb::Utf8ToCp932("かんじ");
+// reading bound, every candidate of the reading put into the candidate grid.
+void BM_KanjiQueryEndToEnd(benchmark::State& state, Reading which) {
+    if (!HaveDictionary(state)) return;
+    const QueryFolder& q = SharedQueryFolder();
+    const std::string reading = ReadingText(which);
     pb::CellTable grid;
     int rows = 0;
     for (auto _ : state) {
         rows = pb::QueryToGrid(grid, q.db, pb::kKanjiRequery, {reading}, false, "Kanji");
+        if (rows < 0) {
+            state.SkipWithError("the kanji query failed");
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["candidates"] = rows;
 }
-BENCHMARK(BM_KanjiQueryEndToEnd)->MinTime(2);
+BENCHMARK_CAPTURE(BM_KanjiQueryEndToEnd, no_candidates, Reading::NoCandidates)->MinTime(2);
+BENCHMARK_CAPTURE(BM_KanjiQueryEndToEnd, word, Reading::Word)->MinTime(2);
+BENCHMARK_CAPTURE(BM_KanjiQueryEndToEnd, most_candidates, Reading::MostCandidates)->MinTime(2);
 
 // The same lookup on a bare prepared statement: bind, step, copy each candidate out.
-void BM_KanjiQueryBareStatement(benchmark::State& state) {
-    if (!HaveKanjiText(state)) return;
-    QueryFolder& q = SharedQueryFolder();
+void BM_KanjiQueryBareStatement(benchmark::State& state, Reading which) {
+    if (!HaveDictionary(state)) return;
+    const QueryFolder& q = SharedQueryFolder();
     pb::SqlDatabase db(q.db, pb::SqlDatabase::Mode::ReadOnly);
     pb::SqlStatement stmt = db.Prepare(pb::kKanjiRequery);
-    const std::string reading = pb::Utf8ToCp932("かんじ");
+    const std::string reading = ReadingText(which);
     std::vector<std::string> out;
     for (auto _ : state) {
         out.clear();
@@ -148,7 +201,57 @@
     }
     state.counters["candidates"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_KanjiQueryBareStatement)->MinTime(2);
+BENCHMARK_CAPTURE(BM_KanjiQueryBareStatement, no_candidates, Reading::NoCandidates)->MinTime(2);
+BENCHMARK_CAPTURE(BM_KanjiQueryBareStatement, word, Reading::Word)->MinTime(2);
+BENCHMARK_CAPTURE(BM_KanjiQueryBareStatement, most_candidates, Reading::MostCandidates)->MinTime(2);
+
+// The query of "かんじ" without the kept connection: the database is closed, opened and the
+// statement prepared again for each query.
+void BM_KanjiQueryNewConnection(benchmark::State& state) {
+    if (!HaveDictionary(state)) return;
+    const QueryFolder& q = SharedQueryFolder();
+    const std::string reading = ReadingText(Reading::Word);
+    pb::CellTable grid;
+    int rows = 0;
+    for (auto _ : state) {
+        pb::ForgetQueryConnections(q.db);
+        rows = pb::QueryToGrid(grid, q.db, pb::kKanjiRequery, {reading}, false, "Kanji");
+        if (rows < 0) {
+            state.SkipWithError("the kanji query failed");
+            return;
+        }
+    }
+    state.counters["candidates"] = rows;
+}
+BENCHMARK(BM_KanjiQueryNewConnection)->MinTime(2);
+
+// A word typed key by key: one re-query for each character added, all into the same grid.
+// The items are keys; the candidates are those of the whole word's keys together.
+void BM_KanjiQueryTyping(benchmark::State& state) {
+    if (!HaveDictionary(state)) return;
+    const QueryFolder& q = SharedQueryFolder();
+    const std::string word = pb::Utf8ToCp932("かんじへんかん");
+    std::vector<std::string> readings;
+    for (std::size_t n = 1; n <= pb::Cp932CharCount(word); ++n)
+        readings.emplace_back(pb::Cp932Left(word, n));
+    pb::CellTable grid;
+    int candidates = 0;
+    for (auto _ : state) {
+        candidates = 0;
+        for (const std::string& reading : readings) {
+            const int rows =
+                pb::QueryToGrid(grid, q.db, pb::kKanjiRequery, {reading}, false, "Kanji");
+            if (rows < 0) {
+                state.SkipWithError("the kanji query failed");
+                return;
+            }
+            candidates += rows;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(readings.size()));
+    state.counters["candidates"] = candidates;
+}
+BENCHMARK(BM_KanjiQueryTyping)->MinTime(2);
 
 // Making KANJI.txt from the SKK dictionary (what the build runs).
 void BM_KanjiTextFromSkk(benchmark::State& state) {
